The release analysis tests never look at a crowded market. Games of both genres are not mixed in one window. "Grounds for great concern" and "Do not release!" are checked as bare texts for a score, but not in a pane of the view. A mistake in how many games add up, or in which score picks which line of a busy pane, could slip through.

Please cover a window holding games of both genres and another platform, and a view where many strong rivals produce those two texts. Setting up many similar rivals should take one call per group. The program's behaviour stays as it is.

The fixture's `AddGame` sets up one `TGameEntry` and ends by storing its `Rating` and `ReleaseWeek`. That suits a case with a single rival, but a crowded window needs a dozen rows that differ only in title. With the present helper, each test of that sort needs its own loop or a long column of identical calls. That is probably part of the reason why the busy end of the analysis has little coverage.

Two behaviours deserve a check. The first is plain addition across kinds of games. The declaration of `TCompetition` says that a game rated above 75 adds 1, and that a game of the same genre adds 2 more above 70 and another 2 above 100. The single-game table compares `competition.HighRated` with the expected value of one case at a time, so a sum over unlike games is a separate question. The second is the split inside a pane: the competitor line depends on the competition alone, while the recommendation depends on `Score`, which the header describes as the value after the demand adjustment.

I add a small `AddGames` helper that takes a count first and calls `AddGame` that many times. The alternative is a defaulted count at the end of `AddGame`, but then a call would end in two bare numbers, a rating and a count, which are easy to confuse. Putting the count first in a separate helper reads like the sentence it stands for, and calls to `AddGame` keep their meaning. Because the new helper goes through `AddGame`, the way rows and the year's count are filled stays in one place.

For the mixed window I start at week 10 of 1990 and put all the games in weeks 12 and 15, well inside the 21 weeks. Four Sports games rated 101 give 1 each, because the steps at 70 and 100 belong to the same genre. Two Action games rated 71 give 2 each, and three Action games rated 101 give 5 each. The expected score is therefore 4 + 4 + 15 = 23, with 3 high-rated games. Six strong Action games on `Lynx` must contribute nothing; if the platform were ignored, they would add 30 and the score would be 53.

For the view I choose week 40 of 1990, where the season pulls the two panes in opposite directions. The window for releasing now runs from week 40 to week 8 of 1991, and the one three months later opens in week 1 of 1991. Seven strong games in week 45 therefore count only in `RichEdit1`, while five in week 5 of 1991 count in both panes.

The values then separate the two lines clearly. `RichEdit1` has a competition of 60, which reads "Grounds for great concern", but the strong demand takes 32 off, so its `Score` is 28 and the recommendation is "Bad Timing". `RichEdit2` has a competition of only 25, which reads "Could be an issue", but the weak demand of 30 adds 30, so its `Score` is 55 and the recommendation is "Do not release!". If either line were chosen from the wrong number, at least one of these texts would change.

I compare the end of each pane as one contiguous string, from the competitor line through the high-rated count to the recommendation. This pins the order of the lines as well as their content, and it includes a count of two digits, 12. I leave the demand line out of these strings, because the level shown there is a different subject. On failure the whole text of the pane is printed, so the cause is easy to see.

No production code has to change, since the expectations follow from the scoring rules and the bands in the header. The demand figures for week 40 and for week 1 are the seasonal values that the analysis already uses, so I take them as given. The comment at the top of the file lists what the tests cover, so it should mention crowded windows too.

@@ -1,6 +1,7 @@
 // The release analysis: the competition score of a 21-week window, the two
 // text bands and their shared edges, the demand adjustment of both panes,
-// the windows across the turn of the year, and the panes' text.
+// the windows across the turn of the year, windows crowded with games, and
+// the panes' text.
 
 #include "engine/views/release_analysis_view.h"
 
@@ -44,6 +45,15 @@
         game.Rating = static_cast<uint8_t>(rating);
         game.ReleaseWeek = static_cast<uint8_t>(week);
     }
+
+    // Adds count games that differ only in their titles, for the tests of a crowded window.
+    void AddGames(int32_t count, int32_t year, int32_t week, int32_t platform, int32_t genre,
+                  int32_t rating)
+    {
+        for (int32_t added = 0; added < count; ++added)
+            AddGame(year, week, platform, genre, rating);
+    }
+
     // Joins the pieces into the text as it reads and drops their fonts, which therefore need
     // checks of their own.
     static std::string TextOf(const TReleaseAnalysisPane& pane)
@@ -94,6 +104,19 @@
         EXPECT_EQ(competition.Score, c.score);
         EXPECT_EQ(competition.HighRated, c.highRated);
     }
+}
+
+// Unlike games share one sum: 4 x 1 for the other genre, 2 x 2 for the same genre rated 71 and
+// 3 x 5 for the same genre rated 101 make 23. The other platform's games would add 30 if counted.
+TEST_F(ReleaseAnalysis, GamesOfBothGenresAddUpInOneWindow)
+{
+    AddGames(4, 1990, 12, AnalysisOrion, Sports, 101);
+    AddGames(2, 1990, 15, AnalysisOrion, Action, 71);
+    AddGames(3, 1990, 15, AnalysisOrion, Action, 101);
+    AddGames(6, 1990, 15, Lynx, Action, 101);
+    const TCompetition competition = CompetitionScore(*world, {1990, 10}, AnalysisOrion, Action);
+    EXPECT_EQ(competition.Score, 23);
+    EXPECT_EQ(competition.HighRated, 3);
 }
 
 // The window covers weeks 35 to 52 of 1990 and 1 to 3 of 1991, 18 + 3 = 21 weeks. Two of the five
@@ -261,6 +284,29 @@
     EXPECT_EQ(view.RichEdit2.Score, 5);
 }
 
+// The window for now ends in week 8 of 1991 and the later one opens in week 1 of 1991, so the games
+// of week 45 count in the now pane alone and those of week 5 count in both.
+TEST_F(ReleaseAnalysis, CrowdedWindowsReachTheWorstTexts)
+{
+    world->Run.CurrentYear = 1990;
+    world->Run.CurrentWeek = 40;
+    AddGames(7, 1990, 45, AnalysisOrion, Action, 101);
+    AddGames(5, 1991, 5, AnalysisOrion, Action, 101);
+    const TReleaseAnalysisView view = ReleaseAnalysisView(*world, "Star Miner", AnalysisOrion, Action);
+    // Strong demand takes 32 off the 60 from the games.
+    EXPECT_EQ(view.RichEdit1.Competition.Score, 60);
+    EXPECT_EQ(view.RichEdit1.Score, 28);
+    const std::string now = TextOf(view.RichEdit1);
+    EXPECT_NE(now.find("Grounds for great concern\r\nHigh rated games releasing :12\r\n\r\n"
+                       "Recommendation :Bad Timing\r\n"), std::string::npos) << now;
+    // Weak demand adds 30 to the 25 from the games.
+    EXPECT_EQ(view.RichEdit2.Competition.Score, 25);
+    EXPECT_EQ(view.RichEdit2.Score, 55);
+    const std::string later = TextOf(view.RichEdit2);
+    EXPECT_NE(later.find("Could be an issue\r\nHigh rated games releasing :5\r\n\r\n"
+                         "Recommendation :Do not release!\r\n"), std::string::npos) << later;
+}
+
 // Both windows open in 2031, in weeks 1 and 13, where there is no games table to read. The view
 // must still report the year it reached and count no competition.
 TEST_F(ReleaseAnalysis, TheLastWeekOfTheLastYearLooksPastTheTableSafely)
